The log pane and names view tests repeat their mechanics. In the bounded-log test, most batches need one call to hold the lines and a second call to show them, although only one check looks at the held state. The names view test spells out the path to the list control at every use, and the full model lookup each time it reads the name in a row. This buries what each step checks. Please make these two tests state such steps briefly, with every check, expected value and order of operations kept as it is.

Two tests here carry more mechanics than meaning. In the log pane test, `hold_batch` calls `HoldLines` and appends the lines, and the caller must follow it with `pane.ShowHeldLines()`. That pair occurs in the loop over the two 6000-line batches, again for the batch of blank lines, and again for the single line "7". In the names view test, `form_.lbNames` is written out seven times, and `model->index(row, 0).data().toString()` three times with different rows.

The repetition hides a real distinction. The check with the message "held until the notification ends" is the one place in this test that needs a gap between holding and showing. The other batches want them shown at once, but they look the same apart from the missing check. A `show_batch` lambda that calls `hold_batch` and then `ShowHeldLines` makes the distinction plain: a bare `hold_batch` now means that the test wants to look at the held state.

I consider moving `ShowHeldLines` into `hold_batch` itself, but then the pane would no longer be empty at the held check, and that check would fail. I also consider moving the call into `expect_shown`. That does not fit either, because the blank batch is compared through `toPlainText` and not through `expect_shown`, and a checking helper should not change what it checks. Composing the two steps in a third lambda leaves both existing lambdas alone.

The loop shows that nothing moves. With `kLogLinesKept` at 10000, the first pass holds the numbers 10005 to 16004 and shows them, and the second does the same with 16005 to 22004. The newest 10000 lines are then 12005 to 22004, which is what `expect_shown("12005", "22004")` asks for. With `show_batch(first, 6000, true)` the same calls reach the pane in the same order, including a separate show after each pass. That separate show matters, because one show for both batches would no longer push shown lines out in two steps.

For the names view, a local `view` pointer replaces the repeated member path. It has to be a `TNamesList*` and not a `QListView*`, since `count()` and `clear()` are declared on `TNamesList`. A `name_at` lambda takes a row and returns the text that the model gives for it. The fixture already has a `Names()` helper, but it reads the control's own name sequence and not the model. Using it would stop proving that the changes reached the view, so I keep the lookup through `model`.

`name_at` must ask the model on each call, because one of its uses is the condition inside `WaitUntil`. That condition is evaluated again and again while the event loop runs, until row 0 reads "a1". A string fetched once beforehand would never change, and the wait would run out. As for values, `name_at(2)` gives "n1002" after the replies, and `name_at(2999)` gives "z9" after the joins, parts and the rename, just as the long expressions do. If a row did not exist, both forms would give an empty string, so a wrong row count would still fail the comparison.

I leave the reads of the selected and the current index as they are, apart from going through `view`. They start from an index that the selection model or the view hands out, not from a row number. Turning them into row lookups would weaken the point that the selection itself follows "n2500". `setCurrentIndex(model->index(1500, 0))` also stays a model index, since it selects a row and does not read a name.

No new case is needed, because the existing checks already pin the behaviour down: the first and last line shown, the held pane being empty, the selected name, the scroll value of 100 and the reset counts of 0 and 1. Neither new lambda contains an assertion, so a failure is still reported at the line of the test that makes the check. The one difference is that a failing comparison prints the shorter expression, such as `name_at(2)`, next to the same actual and expected values.

@@ -30,6 +30,10 @@
     pane.HoldLines();
     for (int i = first; i < first + count; ++i) pane.AppendLine(numbered ? std::to_string(i) : "");
   };
+  const auto show_batch = [&](int first, int count, bool numbered) {
+    hold_batch(first, count, numbered);
+    pane.ShowHeldLines();
+  };
   const auto expect_shown = [&](const char* first, const char* last) {
     EXPECT_EQ(pane.document()->blockCount(), kLogLinesKept);
     EXPECT_EQ(pane.document()->firstBlock().text(), first);
@@ -40,17 +44,12 @@
   EXPECT_EQ(pane.toPlainText(), "") << "held until the notification ends";
   pane.ShowHeldLines();
   expect_shown("5", "10004");
-  for (const int first : {kLogLinesKept + 5, kLogLinesKept + 6005}) {
-    hold_batch(first, 6000, true);
-    pane.ShowHeldLines();
-  }
+  for (const int first : {kLogLinesKept + 5, kLogLinesKept + 6005}) show_batch(first, 6000, true);
   expect_shown("12005", "22004");
   // A batch as long as the bound replaces every shown line, empty ones too.
-  hold_batch(0, kLogLinesKept, false);
-  pane.ShowHeldLines();
+  show_batch(0, kLogLinesKept, false);
   EXPECT_EQ(pane.toPlainText(), QString(kLogLinesKept - 1, '\n'));
-  hold_batch(7, 1, true);
-  pane.ShowHeldLines();
+  show_batch(7, 1, true);
   expect_shown("", "7");
   pane.AppendLine("");
   expect_shown("", "");
@@ -202,13 +201,15 @@
     replies.push_back(":irc.test 353 Tolvex = #beginner :" + names.substr(1));
   }
   Deliver(replies);
-  ASSERT_EQ(form_.lbNames->count(), 3000);
-  QAbstractItemModel* model = form_.lbNames->model();
+  TNamesList* view = form_.lbNames;
+  ASSERT_EQ(view->count(), 3000);
+  QAbstractItemModel* model = view->model();
+  const auto name_at = [&](int row) { return model->index(row, 0).data().toString(); };
   ASSERT_TRUE(WaitUntil([&] { return model->rowCount() == 3000; }));
-  EXPECT_EQ(model->index(2, 0).data().toString(), "n1002");
-  QScrollBar* bar = form_.lbNames->verticalScrollBar();
+  EXPECT_EQ(name_at(2), "n1002");
+  QScrollBar* bar = view->verticalScrollBar();
   ASSERT_TRUE(WaitUntil([&] { return bar->maximum() > 100; }));
-  form_.lbNames->setCurrentIndex(model->index(1500, 0));
+  view->setCurrentIndex(model->index(1500, 0));
   bar->setValue(100);
   int resets = 0;
   QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
@@ -216,18 +217,18 @@
   // Names before and after the selected one come, go and are renamed.
   Deliver({":a1!u@h JOIN :#beginner", ":z9!u@h JOIN :#beginner", ":n1000!u@h PART #beginner",
            ":n3999!u@h PART #beginner", ":n2501!u@h NICK :m2501"});
-  ASSERT_TRUE(WaitUntil([&] { return model->index(0, 0).data().toString() == "a1"; }));
+  ASSERT_TRUE(WaitUntil([&] { return name_at(0) == "a1"; }));
   QCoreApplication::processEvents();
-  const QModelIndexList selected = form_.lbNames->selectionModel()->selectedIndexes();
+  const QModelIndexList selected = view->selectionModel()->selectedIndexes();
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(selected.front().data().toString(), "n2500");
-  EXPECT_EQ(form_.lbNames->currentIndex().data().toString(), "n2500");
+  EXPECT_EQ(view->currentIndex().data().toString(), "n2500");
   EXPECT_EQ(bar->value(), 100);
   EXPECT_EQ(resets, 0);
-  EXPECT_EQ(model->index(2999, 0).data().toString(), "z9");
+  EXPECT_EQ(name_at(2999), "z9");
 
   // Leaving the channel starts the list afresh.
-  form_.lbNames->clear();
+  view->clear();
   EXPECT_EQ(model->rowCount(), 0);
   EXPECT_EQ(resets, 1);
 }
